Text rendered by `quoted` escapes the ASCII control characters, but the control characters from U+0080 to U+009F go into the literal as raw bytes. A message or debug line that contains one shows nothing readable at that point. When such a character appears as valid UTF-8, `quoted` should write it as a `\u{...}` escape with its code point. Other non-ASCII text should stay as it is.

`quoted` reads its text one byte at a time. In the `default` branch, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and any other byte is appended unchanged. That test covers the ASCII control characters only. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each as two bytes, both of which are at least 0x80. Neither byte meets the test, so the character comes out raw. The public description of `quoted` promises escapes for control characters and leaves other characters alone, so this block is a gap in that promise.

A single byte is not enough to decide this. The byte 0x85 can be the second half of U+0085, but it can also be a continuation byte inside a longer character, so escaping every byte from 0x80 to 0x9f would break ordinary text. The lead byte settles it: in UTF-8, U+0080 to U+009F are exactly 0xC2 followed by a byte from 0x80 to 0x9f, and 0xC2 is never a continuation byte. Checking that pair is sufficient, and a full UTF-8 decoder would add much more code for the same answer. The second byte also equals the code point, so the existing hex formatting can be shared by both kinds of control character if it moves into a small helper.

The check has to look one byte ahead and then consume two bytes, which a range-based loop over the characters does not allow. I therefore loop by index and step past the second byte once the pair is escaped. The look-ahead must compare with the size of the text first, because a `string_view` may end right after 0xC2.

Take the bytes 0x61 0xC2 0x85 0x62, an "a", U+0085 and a "b". Today the two middle bytes are copied between the letters; afterwards the result is `"a\u{85}b"`. The bytes 0xC2 0xA0, a no-break space, still pass unchanged because 0xA0 is above the range, and so does 0xC3 0xA9, because its lead byte differs. The escape character 0x1b still gives `\u{1b}`, and 0x07 still gives `\u{7}` with no leading zero. A lone 0x85 or a final 0xC2 is not a valid character, and both keep passing through as they do now.

The parser and the evaluator build error texts such as `InvalidInt16(...)` and `BodyTooLarge(...)` with `quoted`, so those texts change too when the quoted part holds one of these characters. That is the intended effect. Tests should pin both ends of the range, U+0080 and U+009F, together with U+00A0 just above it, a text that ends in 0xC2, and a longer character with a continuation byte between 0x80 and 0x9f. A letter placed directly after the escaped pair would show that exactly two bytes are consumed.

@@ -71,6 +71,25 @@
     std::visit(DebugVisitor{out}, elem.kind);
 }
 
+// Appends the escape of the control character with code point `c`, in lowercase hex without a
+// leading zero.
+void append_control(std::string& out, unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out += hex[c >> 4];
+    out += hex[c & 0xf];
+    out += '}';
+}
+
+// Whether a control character from U+0080 to U+009F begins at `i`. In UTF-8 each of them is 0xC2
+// and then a byte equal to its code point; 0xC2 never stands inside another character.
+bool is_high_control(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::optional<PredefinedWord> find_predefined(std::string_view text) {
@@ -112,7 +131,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
         // character below.
         const auto c = static_cast<unsigned char>(ch);
@@ -125,13 +145,12 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u{";
-                    if (c >= 0x10) out += hex[c >> 4];
-                    out += hex[c & 0xf];
-                    out += '}';
+                    append_control(out, c);
+                } else if (is_high_control(text, i)) {
+                    // The second byte is the code point; stepping to it consumes the pair.
+                    append_control(out, static_cast<unsigned char>(text[++i]));
                 } else {
-                    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
+                    // Other bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
                     out += ch;
                 }
         }
